The outline checks in the slice and section tests are thin. A slice's outline is checked for one plane and one colour index, and the section tests always pass -1 for the outline, so a section's outline could be wrong unnoticed. Two of the shared planes are also misdescribed: the one called parallel to a face is not, and the one said to pass through two opposite edges contains only one. Please check outlines of slices and sections on every shared plane, including colour index 0, describe those planes truthfully, and add a genuinely face-parallel plane and a six-sided cut.

The slice outline test draws a single plane, normal (0, 0, 1) through (0, 0, -35), with colour index 3. It expects four lines, each starting at z = -35 and each ending where the next one starts. That is a fair check of one quadrilateral, but it says nothing about a triangle, about a plane that contains a box edge, or about a polygon with more than four corners. In the section test, the transparent call to `sbcpln` passes -1 as `icedge`, so no outline is requested there.

Both routines take `icedge`, and the header promises the same thing for each: a value of zero or more outlines the cut in that colour index. The outline is a separate product from the pixels, because it waits in `outlines` until the frame has been sent. A correct picture therefore does not prove a correct outline, and the outline needs its own check for each shape of polygon.

The natural source of shapes is the `planes` table, but two of its descriptions are wrong. The edges of `skewed` from its origin corner are (12, 1, 0), (2, 11, 1) and (1, -1, 14). The second edge rises by 1 in z, so a plane of constant z is parallel to the first edge and to no face that contains the second. The comment in the outline test repeats the mistake when it speaks of a plane parallel to the face through the origin corner.

The other wrong description is the plane with normal (-141, 195, 24) through (-6, -5, -40). Its dot product with the third edge is -141 - 195 + 336 = 0, so it does contain the third edge from the origin corner. The opposite edge starts at (8, 7, -39), an offset of (14, 12, 1), and the dot product with that offset is -1974 + 2340 + 24 = 390, which is not zero. The plane misses that edge and leaves through the far face instead.

I keep both planes with their numbers untouched and correct only what they are called, so the pixel checks lose nothing. For a true face-parallel cut I take the normal (1, -12, 130), which is the cross product of the first two edges. Its dot products are 12 - 12 + 0 = 0 with the first edge and 2 - 132 + 130 = 0 with the second. The point (0, 0, -33.45) puts the cut well inside the box, and the slightly odd z keeps the two long sides of the polygon from running along pixel centres.

I do not replace the mislabelled plane with one that really contains two opposite edges. The corners on the far edge would then be crossings exactly at the ends of segments, away from the given point, and `sbslc1` returns nothing for a crossing beyond the ends. Rounding could decide the result there, and that deserves a decision of its own rather than a side effect of this work.

The six-sided cut uses the normal (1, 1, 1) through the middle of the box, (1.5, 0.5, -32.5). Along the three edges the dot product grows by 13, 14 and 14, and the middle lies at half their sum, 20.5. No single edge from the origin corner reaches 20.5, and any two together pass it, so the plane crosses six edges. One crossing lies at fractions (1, 7.5/14, 0) and another at (0.5, 1, 0). With the same normal through the corner (6, -4, -40) the level is 13, and the cut is a triangle.

Each entry in the table gains the number of corners of its polygon. I prefer a number worked out by hand to a call to `cut_box`, because the routines under test probably use `cut_box` themselves and the expectation would then follow its errors. I also avoid writing a second edge-crossing routine in the test, since it would be a copy of the algorithm being tested.

Instead, the new helper `expect_outline` checks properties that determine the polygon. Every line start must lie on the plane, inside the box within tolerance, and on a box edge, which means that at least two of its three edge coordinates are 0 or 1. The starts must be distinct and as many as the table says. Because the table's number is the full count of crossings, a missing, repeated or misplaced corner fails.

Order matters as well, because a loop can join the right corners across the middle. Each line must lie within one face of the box, so both of its ends must share a coordinate that is 0 for both or 1 for both. On the oblique plane the four corners sit on the four edges along the third axis. A diagonal from first and second coordinates (0, 0) to (1, 1) shares no such value and is rejected.

The edge coordinates are already computed inside `ray_plane` by Cramer's rule. I move that calculation into `along_edges`, and `ray_plane` applies its existing 1e-9 tolerance to the returned values, so the pixel oracle decides exactly as before. The outline ends are floats, so the helper uses 1e-4 for the coordinates and for the distance to the plane. That is the same size as the tolerance on z in the present test, and the distance is scaled by the normal's length because normals such as (-141, 195, 24) are far from unit length.

For the original outline case, the present lines accept four linked lines at z = -35 in colour 3. The new lines accept the same four. On that plane the third-edge fraction is 5/14 on the two edges where the second coordinate is 0 and 4/14 where it is 1. The distance check on the normal (0, 0, 1) is the old z check, and the colour, frame number, linkage and distinctness checks all remain.

The colour loop uses 0 and 3. Zero is the boundary of the documented `icedge >= 0`, and a routine that tested for a strictly positive value would pass with 3 alone. The section test runs both colours opaque and at transparency level 2, since the screen door concerns pixels and should leave the outline alone. The existing section test also gains a check that -1 leaves no outline behind.

One last case belongs to sections: a plane at z = -10 misses the box, and a plane at z = -40 touches only the first edge. Neither gives a polygon, since `box_cut` documents fewer than three points as none, so the section should write no pixel and leave no line even when an outline is requested. I leave out a section that reaches the picture plane, because the header does not say what `sbcpln` does there.

@@ -1,6 +1,8 @@
 // Slices and sections against rays cast into the plane here: a pixel is
 // covered when its ray meets the plane inside the box, and a slice of a
 // density that grows along x takes its colour from the x of that point.
+// Outlines are checked against the box itself: their corners lie on the
+// plane and on the box edges, and each line stays within one face.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +21,21 @@
 using namespace suite::testing;
 using scenes::eye;
 using scenes::grid_box;
+
+// The coordinates of a point along the box edges, 0 to 1 inside the box,
+// by Cramer's rule.
+dvec3 along_edges(const box_corners& box, const dvec3& p) {
+    double e[3][3], r[3];
+    for (std::size_t m = 0; m < 3; ++m) {
+        r[m] = p[m] - box[0][m];
+        for (std::size_t k = 0; k < 3; ++k) e[k][m] = box[k + 1][m] - box[0][m];
+    }
+    const auto det = [](const double (&a)[3], const double (&b)[3], const double (&c)[3]) {
+        return a[0] * (b[1] * c[2] - b[2] * c[1]) - a[1] * (b[0] * c[2] - b[2] * c[0]) + a[2] * (b[0] * c[1] - b[1] * c[0]);
+    };
+    const double all = det(e[0], e[1], e[2]);
+    return {det(r, e[1], e[2]) / all, det(e[0], r, e[2]) / all, det(e[0], e[1], r) / all};
+}
 
 // Where the ray through (x, y) meets the plane, and whether that point
 // lies inside the box (with its coordinates along the box edges, 0 to 1).
@@ -33,35 +50,66 @@
     if (nd == 0) return std::nullopt;
     const double lambda = (normal[0] * (point[0] - eye[0]) + normal[1] * (point[1] - eye[1]) + normal[2] * (point[2] - eye[2])) / nd;
     hit h{{eye[0] + lambda * d[0], eye[1] + lambda * d[1], eye[2] + lambda * d[2]}, true};
-    // Coordinates along the box edges by Cramer's rule.
-    double e[3][3], r[3];
-    for (int m = 0; m < 3; ++m) {
-        r[m] = h.p[m] - box[0][static_cast<std::size_t>(m)];
-        for (int k = 0; k < 3; ++k) e[k][m] = box[static_cast<std::size_t>(k + 1)][static_cast<std::size_t>(m)] - box[0][static_cast<std::size_t>(m)];
-    }
-    const auto det = [](const double (&a)[3], const double (&b)[3], const double (&c)[3]) {
-        return a[0] * (b[1] * c[2] - b[2] * c[1]) - a[1] * (b[0] * c[2] - b[2] * c[0]) + a[2] * (b[0] * c[1] - b[1] * c[0]);
-    };
-    const double all = det(e[0], e[1], e[2]);
-    for (const double t : {det(r, e[1], e[2]) / all, det(e[0], r, e[2]) / all, det(e[0], e[1], r) / all})
+    for (const double t : along_edges(box, {h.p[0], h.p[1], h.p[2]}))
         h.inside = h.inside && t >= -1e-9 && t <= 1 + 1e-9;
     return h;
 }
 
-// A skewed box and planes through it: oblique, parallel to a face, through
-// a corner (where three edges give the same point), and through two
-// opposite edges of the box.
+// A skewed box and planes through it: oblique, parallel to its first edge,
+// parallel to the face of its first two edges, through a corner (where
+// three edges give the same point), containing the third edge from the
+// origin corner, and through the middle of the box across all six faces.
 const box_corners skewed{{{-6, -5, -40}, {6, -4, -40}, {-4, 6, -39}, {-5, -6, -26}}};
 struct plane_case {
     const char* what;
     vec3 normal, point;
+    std::size_t corners;  // of the polygon where the plane cuts the box
 };
 const plane_case planes[] = {
-    {"oblique", {0.3f, -0.4f, 1.0f}, {0.5f, 0.2f, -33.0f}},
-    {"parallel to a face", {0, 0, 1}, {0, 0, -35.0f}},
-    {"through a corner", {1, 1, 1}, {6, -4, -40}},
-    {"through two opposite edges", {-141, 195, 24}, {-6, -5, -40}},
+    {"oblique", {0.3f, -0.4f, 1.0f}, {0.5f, 0.2f, -33.0f}, 4},
+    {"parallel to the first edge", {0, 0, 1}, {0, 0, -35.0f}, 4},
+    {"parallel to a face", {1, -12, 130}, {0, 0, -33.45f}, 4},
+    {"through a corner", {1, 1, 1}, {6, -4, -40}, 3},
+    {"containing an edge", {-141, 195, 24}, {-6, -5, -40}, 4},
+    {"across all six faces", {1, 1, 1}, {1.5f, 0.5f, -32.5f}, 6},
 };
+
+// Expects the outline of the plane's cut through the box: a closed loop of
+// lines between distinct corners, each corner on the plane and on an edge
+// of the box, each line within one face.
+void expect_outline(const test_frame& f, const box_corners& box, const plane_case& c, int colour) {
+    SCOPED_TRACE(c.what);
+    const auto& lines = f.b.outlines;
+    ASSERT_EQ(lines.size(), c.corners);
+    const auto near = [](double t, double end) { return std::abs(t - end) < 1e-4; };
+    std::set<vec3> corners;
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        const auto& l = lines[k];
+        EXPECT_EQ(l.colour, colour);
+        EXPECT_EQ(l.frame, 1);
+        EXPECT_EQ(l.end2, lines[(k + 1) % lines.size()].end1);
+        corners.insert(l.end1);
+        const dvec3 at = along_edges(box, {l.end1[0], l.end1[1], l.end1[2]});
+        const dvec3 next = along_edges(box, {l.end2[0], l.end2[1], l.end2[2]});
+        double off = 0, nn = 0;
+        int at_ends = 0;
+        bool one_face = false;
+        for (std::size_t m = 0; m < 3; ++m) {
+            off += c.normal[m] * (static_cast<double>(l.end1[m]) - c.point[m]);
+            nn += static_cast<double>(c.normal[m]) * c.normal[m];
+            EXPECT_GE(at[m], -1e-4);
+            EXPECT_LE(at[m], 1 + 1e-4);
+            for (const double end : {0.0, 1.0}) {
+                at_ends += near(at[m], end);
+                one_face |= near(at[m], end) && near(next[m], end);
+            }
+        }
+        EXPECT_LT(std::abs(off), 1e-4 * std::sqrt(nn));
+        EXPECT_GE(at_ends, 2);
+        EXPECT_TRUE(one_face);
+    }
+    EXPECT_EQ(corners.size(), c.corners);
+}
 
 TEST(Slice, EachPixelTakesTheDensityWhereItsRayMeetsThePlaneInsideTheBox) {
     const grid_box box{skewed, 8, 9, 10};
@@ -94,21 +142,12 @@
 TEST(Slice, AskedForItsOutlineKeepsItForAfterTheFrameIsSent) {
     const grid_box box{skewed, 4, 4, 4};
     const auto dens = box.sample([](const vec3& p) { return p[0]; });
-    test_frame f(101, 101, -10, 10, -10, 10);
-    sbslic(f.b, eye, skewed, dens, 4, 4, 4, -4.0f, 4.0f, 20, 120, {0, 0, 1}, {0, 0, -35.0f}, 3);
-    // A plane parallel to the face through the origin corner cuts the four
-    // edges along the third axis: a closed loop of four lines.
-    ASSERT_EQ(f.b.outlines.size(), 4u);
-    std::set<std::array<float, 3>> ends;
-    for (std::size_t k = 0; k < 4; ++k) {
-        const auto& l = f.b.outlines[k];
-        EXPECT_EQ(l.colour, 3);
-        EXPECT_EQ(l.frame, 1);
-        EXPECT_NEAR(l.end1[2], -35.0f, 1e-4);
-        EXPECT_EQ(l.end2, f.b.outlines[(k + 1) % 4].end1);
-        ends.insert(l.end1);
-    }
-    EXPECT_EQ(ends.size(), 4u);
+    for (const auto& c : planes)
+        for (const int colour : {0, 3}) {
+            test_frame f(101, 101, -10, 10, -10, 10);
+            sbslic(f.b, eye, skewed, dens, 4, 4, 4, -4.0f, 4.0f, 20, 120, c.normal, c.point, colour);
+            expect_outline(f, skewed, c, colour);
+        }
 }
 
 TEST(Slice, DrawsNothingWhenThePlaneMissesTheBoxOrReachesThePicturePlane) {
@@ -156,6 +195,7 @@
             }
         EXPECT_LE(wrong, 6) << c.what;
         EXPECT_EQ(off, 0) << c.what;
+        EXPECT_TRUE(opaque.b.outlines.empty()) << c.what;
         for (const int level : {1, 2, 3}) {
             test_frame f(201, 201, -10, 10, -10, 10, 5.0f);
             sbcpln(f.b, eye, skewed, 20, 120, light, c.normal, c.point, -1, level == 3 ? 9 : level);
@@ -167,6 +207,26 @@
                 }
             EXPECT_EQ(astray, 0) << c.what << " level " << level;
         }
+    }
+}
+
+TEST(Section, AskedForItsOutlineKeepsItOpaqueOrTransparent) {
+    for (const auto& c : planes)
+        for (const int itrans : {0, 2})
+            for (const int colour : {0, 3}) {
+                test_frame f(101, 101, -10, 10, -10, 10);
+                sbcpln(f.b, eye, skewed, 20, 120, {0.2f, 0.1f, -1.0f}, c.normal, c.point, colour, itrans);
+                expect_outline(f, skewed, c, colour);
+            }
+}
+
+TEST(Section, DrawsNothingWhereThePlaneCutsNoPolygonFromTheBox) {
+    for (const auto& c : {plane_case{"missing the box", {0, 0, 1}, {0, 0, -10}, 0},
+                          plane_case{"touching an edge only", {0, 0, 1}, {0, 0, -40}, 0}}) {
+        test_frame f(101, 101, -10, 10, -10, 10);
+        sbcpln(f.b, eye, skewed, 20, 120, {0.2f, 0.1f, -1.0f}, c.normal, c.point, 3, 0);
+        EXPECT_EQ(compare_pixels(f, [](float, float) { return false; }).wrong, 0) << c.what;
+        EXPECT_TRUE(f.b.outlines.empty()) << c.what;
     }
 }
 
